The stars in this effect can only be watched at full speed. A star's ring grows every frame and the star may be reborn elsewhere at any moment, so its shape is gone before anyone can look at it.

Give the viewer control of the pace:
- Space stops the movement and starts it again, with the picture staying put while stopped.
- Right, while stopped, moves on by exactly one picture.
- Down halves the pace, to a sixteenth at the slowest, and Up doubles it again, up to today's speed.

Without these keys, the same seed must give the same pictures as today.

Each pass of the main loop clears the screen, examines the keyboard and goes through the 23 stars. For each star it first tests for a rebirth with a fresh random draw, then draws the star, and last adds 2 to r1, takes r1 / 6 off r2 and adds spin to rotation. Nothing stands between the frame rate and the movement, so the only pace is one movement per frame. A star with r1 at 300 already has about an even chance of being reborn in the next test, because the test compares 300 with random_int(500) + 50.

I want one decision per frame, moving, that says whether the stars move on. Two places have to obey it: the rebirth test and the growth. Stopping only the growth would leave the rebirth test running, and stars past a radius of 50 would still jump away from a stopped picture. With moving on the left of the && in the rebirth condition, a still frame also draws no random number, so a pause does not disturb the sequence that follows it.

Today's order of work gets in the way of a clean stop. Growth comes after drawing, so by the time Space is noticed at the top of a frame, the star has already grown past the picture on screen. Gating both places where they stand would make the picture slip once after stopping. A single step would also show a newborn star for one frame only and then leave its grown form standing. I therefore move the growth to the start of the star's turn, directly before the rebirth test. Growing at the end of one frame or at the start of the next is the same arithmetic in the same order, and growth draws no random numbers.

The very first frame is the exception, because it would now grow stars that have not been shown yet. I store random_int(400) - 2 at set-up to balance that. A draw of 400 is stored as 398, becomes 400 in the first frame, and meets the rebirth test with the value it has today. The tip radius r2 does differ for a star that has not been born yet, since it starts shrinking one frame earlier. This is probably harmless, as an unspawned star should draw nothing and a rebirth should set r2 afresh, but I have to check both.

Take a star with r1 at 300 and r2 at 20 that is not reborn. Today the frame draws it with those values and then stores 302 and -30, since 302 / 6 is 50. With the new order, the frame draws 300 and 20 and leaves them alone. The next moving frame makes them 302 and -30 before testing and drawing. If Space stops the movement in between, every frame goes on drawing 300 and 20, and letting go of Right gives 302 and -30, unless the star is reborn in that step.

For the slower paces I keep hold, the number of frames each picture is shown for, and held, the frames since the last movement. With hold at 1 every frame moves, as today. One press of Down makes it 2, so every second frame moves, and four presses reach the limit of 16. Changing how long the loop waits would be another way, but it would also slow down the reading of the keys.

The keys go through keyboard_was_released, which is 1 only in the examination where the key has just gone up. One press therefore counts once, with no record of the previous state to keep, whereas keyboard_is_down would flip the pause on every frame while Space is held. I do not skip the drawing in a still frame, because the full screen has two buffers that every flip exchanges, and both must hold the picture.

A test should compare a seeded run without these keys against today's pictures, frame by frame. It should also check that a stopped picture equals the last one shown before the stop, that one press of Right gives the picture an unpaused run shows next, and that after one press of Down each picture appears twice.

@@ -6,6 +6,10 @@
 // tips swing inwards, through the centre and out on the far side, so the star
 // blooms; the larger it grows, the likelier it is reborn somewhere else with a
 // new size, number of points, twist, colour and spin. Escape ends it.
+//
+// Space stops the movement and starts it again; while it is stopped, Right
+// moves it on by one picture. Down halves the pace, to a sixteenth at the
+// slowest, and Up doubles it again, up to the full pace of the start.
 
 #include <cmath>
 #include <cstdint>
@@ -42,7 +46,7 @@
 int main() {
     ProgramStart();
 
-    // Set-up: a 1024 x 768 full screen, the keyboard for Escape, the records.
+    // Set-up: a 1024 x 768 full screen, the keyboard, the records.
     screen_init();
     // Escape is the only way out: without the keyboard or the screen there is no program.
     if (keyboard_init() == 0) ProgramEnd();
@@ -50,17 +54,36 @@
     if (runtime_array_alloc(stars, 22) == 0) ProgramEnd();
 
     // Every star starts unspawned with a base radius of 0..400, so the first
-    // rebirths come at scattered moments.
-    for (c = 0; c <= 22; ++c) stars[c].r1 = random_int(400);
+    // rebirths come at scattered moments. It is stored two short, because the
+    // first frame widens the ring before anything looks at it.
+    for (c = 0; c <= 22; ++c) stars[c].r1 = random_int(400) - 2;
+
+    bool paused = false;    // Space has stopped the movement
+    std::int32_t hold = 1;  // frames each picture is shown for, 1 to 16
+    std::int32_t held = 0;  // frames since the stars last moved
 
     for (;;) {
         screen_clear(0);
         keyboard_examine();
+        // Each of these keys counts once, when it is let go.
+        if (keyboard_was_released(scancode::space) != 0) paused = !paused;
+        if (keyboard_was_released(scancode::down) != 0 && hold < 16) hold *= 2;
+        if (keyboard_was_released(scancode::up) != 0 && hold > 1) hold /= 2;
+        // A frame without movement still draws: the flip exchanges two buffers.
+        ++held;
+        const bool moving = paused ? keyboard_was_released(scancode::right) != 0 : held >= hold;
+        if (moving) held = 0;
         draw_begin(screen_get_canvas());
         for (c = 0; c <= 22; ++c) {
             Star& star = stars[c];
-            // A fresh draw for every star every frame: never at r1 <= 50, always past 550.
-            if (star.r1 > random_int(500) + 50) {
+            if (moving) {
+                // The ring grows, and the tips fall inwards by a growing amount.
+                star.r1 = wrap_add(star.r1, 2);
+                star.r2 = wrap_sub(star.r2, star.r1 / 6);
+                star.rotation = static_cast<float>(static_cast<double>(star.rotation) + star.spin);
+            }
+            // A fresh draw for every star every time it moves: never at r1 <= 50, always past 550.
+            if (moving && star.r1 > random_int(500) + 50) {
                 star.x = random_int(1023);
                 star.y = random_int(767);
                 star.r1 = random_int(10);
@@ -86,10 +109,6 @@
                              round_to_int(std::sin(static_cast<double>(star.angle_b)) * star.r1 + star.y), tip_x, tip_y,
                              star.colour);
             }
-            // The ring grows, and the tips fall inwards by a growing amount.
-            star.r1 = wrap_add(star.r1, 2);
-            star.r2 = wrap_sub(star.r2, star.r1 / 6);
-            star.rotation = static_cast<float>(static_cast<double>(star.rotation) + star.spin);
         }
         draw_end();
         screen_flip(1);
